When a forked log writer crashes or hangs, the log tests report the same bare -1 for both, and the test with several writers does not say which writer it was. Failures should tell a hang from a fatal signal, identify the writer and explain its exit statuses, so that a failed run can be diagnosed from its output.

WaitBounded polls waitpid up to 1000 times with a 10 ms sleep, so it waits about 10 s. It returns the exit status if the child exits normally. It returns -1 both when the child is ended by a signal and when it has to be killed after the loop. The signal number in st is dropped, although a crash inside a record and a writer that is stuck call for quite different investigations. The message "the writer hung or failed" only repeats that ambiguity, and the loop over writers adds no message at all.

I report the reason inside WaitBounded with ADD_FAILURE, because that is the only place that still has the wait status. Returning 128 plus the signal would also separate the cases, but it would change the documented return value, and a reader would have to decode the number. An output parameter would make each caller pass and print a string. Both calls here expect 0, so an extra failure on the -1 paths cannot turn a passing run into a failing one; a bad run just shows two failures instead of one.

Take a writer that dies of SIGSEGV. Today the check shows only that WaitBounded gives -1 where 0 is expected. With the change, the output also names the process, signal 11 on Linux and its strsignal text, and the loop adds, for example, "writer 2". A writer that never ends still gives -1, but the failure says that it had not ended after 10 s. That text is issued just before the SIGKILL, so the agent of the child's death is not mistaken for a crash of its own.

Ordinary non-zero exits keep their value and raise no extra failure in WaitBounded. For the signal test, the caller's message therefore explains statuses 2, 3 and 4, where 4 means that handler_calls stayed at 0. The waitpid call passes only WNOHANG, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. The existing checks still pin the successful path, so I see no need for a test that crashes a child on purpose.

@@ -286,13 +286,20 @@
 void CountCall(int) { handler_calls = handler_calls + 1; }
 
 // Waits up to 10 s for `pid`; kills it when it hangs. Returns the exit
-// status, or -1 when it had to be killed or did not exit normally.
+// status, or -1 when it had to be killed or did not exit normally; a test
+// failure then tells which of the two it was.
 int WaitBounded(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      if (WIFEXITED(st)) return WEXITSTATUS(st);
+      ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(st) << " ("
+                    << strsignal(WTERMSIG(st)) << ")";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "process " << pid << " had not ended after 10 s; killing it";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -323,7 +330,8 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     _exit(handler_calls > 0 ? 0 : 4);
   }
-  ASSERT_EQ(0, WaitBounded(pid)) << "the writer hung or failed";
+  ASSERT_EQ(0, WaitBounded(pid))
+      << "the writer failed (2: no handler set, 3: no timer set, 4: the handler never ran)";
 
   const std::string tail = " " + std::string(fill);
   int main_records = 0;
@@ -361,7 +369,8 @@
     }
     writers.push_back(pid);
   }
-  for (pid_t pid : writers) EXPECT_EQ(0, WaitBounded(pid));
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(0, WaitBounded(writers[static_cast<size_t>(w)])) << "writer " << w;
 
   int counts[kWriters] = {};
   for (const auto& line : Lines(ReadFile(path))) {
